When setPrintSetting fails partway, it leaves the page half changed. If measuring a font fails, the page keeps the measuring surface's ScaleMode instead of the caller's, so every length the caller sets afterwards is read in the wrong unit. h1 may already hold a new height while h2 and the detail mode are still old. If the detail mode overflows, both heights have already been replaced.

A failing call should leave ScaleMode, h1, h2 and the detail mode as they were, and raise the same error as today. A successful call should give the same results as now.

setPrintSetting does two jobs at once: it works out new values and it changes the page while doing so. It stores the caller's unit in remembered, puts the page into the surface's unit, measures a font, stores h1, measures another font, stores h2, adjusts the detail mode, and finally puts the unit back. Every step in between runs on a page that is in a temporary state, so an error raised there leaves that state visible to the caller.

The unit is the worst part. The call setScaleMode(remembered) stands at the very end and in the overflow branch, and nowhere else. surface.setFont, surface.textHeight, toSingleChecked and the conversion inside setLength all come after the page has taken the surface's unit. If any of them raises an error, neither of the two restoring calls runs.

The measuring surface's own unit is twips, number 1. Suppose a caller works in millimetres, number 6, and the text font is an object that the surface cannot read, so that setFont probably raises an error. Under the present lines the caller gets the error and the page is left with scale mode 1. If the caller handles the error and then sets h1 to 10, meaning 10 millimetres, the value is taken as 10 twips. That is about 17.6 HIMETRIC instead of 1000.

In the same example h1 has already been replaced, because the title font is measured and stored before the text font is touched. h2 and the detail mode are still the old ones. The page then holds a mixture that belongs neither to the old setup nor to the new one, and the error does not tell the caller which parts have changed.

The overflow branch shows the same weakness in a milder form. Take a printCy of 5, which keeps the stored mode, a printQty of 2, and a stored detail mode of 2147483647. The code sees that the mode is above 2147483645, restores the unit and raises Overflow. The unit is right in this case, but h1 and h2 have both been overwritten by a call that reports failure.

A small guard object that restores the unit in its destructor would be the shortest repair. It would cure the unit and let the overflow branch drop its own restoring call. However, the heights would still be written one at a time, so I would need a second guard for them, or a copy of the layout to roll back to. I prefer to remove the temporary state altogether: first compute everything into local values, then store the results.

The obstacle is that toHimetric reads the unit from the page, which is the reason the page has to pretend to be in twips. The conversion itself needs only a unit, the user scale and the value. So I turn its body into a file-local function, himetricFrom, which receives all three as arguments. toHimetric becomes a call that passes unit(), userDefinedScale() and the caller's value. The branches, the range checks and the call to scaleX keep their form, so an ordinary length put converts exactly as before.

With that in place, setPrintSetting reads the surface's unit once and passes it to himetricFrom for both heights. The page's scale mode is never written, so there is nothing to restore on any path. I pass the page's user scale along as well. Today a surface that reported User mode would be converted with that scale through toHimetric, and I do not want to change that case, even though the surface normally answers in twips.

The arithmetic on the heights has to stay step for step the same, because rounding matters here. The measured height is still narrowed to float, multiplied as a double by 1.1 or 1.5, checked and narrowed by toSingleChecked, and only then converted. A measured title height of 20 becomes 22 in the surface's unit, and 22 twips are about 38.8 HIMETRIC under both the present and the new lines. The repeated pair of setFont and textHeight moves into measuredHeight, so both fonts are measured the same way.

The choice of the detail mode depends on three integers, so it becomes detailModeFor, which takes the two print choices and the current mode and returns the new one. A printCy of 1 starts from 0, a printCy of 0 or 2 starts from 1, and any other value keeps the current mode. A printQty of 0 or 2 then adds 2. So printCy 1 with printQty 2 still gives 2, and printCy 0 with printQty 0 still gives 3. The overflow test keeps its exact limit: 2147483645 is accepted and becomes 2147483647, while 2147483646 is refused.

The order of the failing steps is something a caller can observe, so I keep it. The title font is measured and converted first, then the text font, and the detail mode comes last. If a font cannot be measured and the detail mode would overflow too, the caller still gets the measuring error. Only after all three results exist do they go into the page. The two heights are already in HIMETRIC, so they go straight into m_layout and not through setLength, which would convert them a second time from the caller's unit.

One effect of a failed call remains on purpose. filledSlotFont puts a default font into an empty slot before measuring, and that font stays there even if a later step raises an error. The existing comment says that the page keeps this font afterwards, and a filled slot changes neither a length nor the unit. The measuring surface also keeps the last font it was given, as it does now. I leave both alone, and the task covers just the unit, the two heights and the detail mode.

For callers, a successful call gives the same page as before. The print layout code calls setPrintSetting on its page and needs no change. What differs is the state after an error: the scale mode, h1, h2 and the detail mode keep the values they had. It still has to be checked that no existing test expects the new heights after an overflow, though I consider that unlikely, since such a test would pin down a half-finished result.

Tests should pin down the failing paths first. One uses a text font that makes the surface fail, with the page in millimetres, and checks that the scale mode is still 6 and that h1, h2 and the detail mode are unchanged. Another stores a detail mode of 2147483647 with printCy 5 and printQty 2, expects Overflow, and compares both heights with their earlier values. A third runs a successful call under several caller units and checks that the stored heights are the same each time. The combinations of printCy and printQty from 0 to 2 deserve a small table, and so do the two values around the overflow limit.

@@ -3,7 +3,9 @@
  * offers it through C++ methods and through a dispatch table that calls those methods. A length is
  * converted from the unit in force on its way in and back on its way out, so changing the unit
  * changes the numbers a caller sees but not the stored page. Indexes are checked and values
- * converted before the write, so a failed set leaves the old value in place. The dispatch table
+ * converted before the write, so a failed set leaves the old value in place. In the same way
+ * setPrintSetting works out its heights and detail mode before it stores any of them, and it
+ * never changes the caller's unit. The dispatch table
  * and the copy are both driven by the shared member list, while schemes and the setup window are
  * handed to services registered elsewhere.
  */
@@ -178,16 +180,20 @@
 // ---------------------------------------------------------------------------------------------------
 // Lengths
 
-float VoucherPage::toHimetric(float value) const
-{
-    const ScaleMode mode = unit();
+namespace {
+// Converts a length given in `mode` to HIMETRIC; `userScale` is the number of HIMETRIC in one user
+// unit and matters in User mode only. The unit is an argument and not read from a page, so that a
+// length in a unit other than the caller's, such as a height measured by the surface, can be
+// converted without touching the page's ScaleMode.
+float himetricFrom(ScaleMode mode, double userScale, float value)
+{
     switch (mode) {
     case ScaleMode::Himetric:
         return toSingleChecked(double(value)); // NaN and the infinities are no lengths
     case ScaleMode::User:
         // The product is formed in double, so one too large for a float is still an exact enough
         // number for the check to refuse. With scale 10, 2.5 becomes 25.
-        return toSingleChecked(double(value) * userDefinedScale());
+        return toSingleChecked(double(value) * userScale);
     // The remaining units are listed instead of using a default, so the compiler can warn when the
     // enumeration gains a unit that has no case here.
     case ScaleMode::Twips:
@@ -205,6 +211,13 @@
     // fromHimetric uses the same axis, which keeps the two directions inverse to each other even
     // for units that differ across and down.
     return toSingleChecked(s.scaleX(double(value), qint32(mode), ScaleModes::Himetric));
+}
+} // namespace
+
+float VoucherPage::toHimetric(float value) const
+{
+    // The caller's lengths are in the unit in force on this page.
+    return himetricFrom(unit(), userDefinedScale(), value);
 }
 
 float VoucherPage::fromHimetric(float value) const
@@ -406,62 +419,79 @@
     return fromHimetric(toSingleChecked(total));
 }
 
-void VoucherPage::setPrintSetting()
-{
-    // Kept as the raw number, not as an enumerator, so that whatever value the caller had set
-    // comes back unchanged.
-    const qint32 remembered = scaleMode();
-    MeasuringSurface &surface = measuringSurface();
-    // The page takes on the surface's unit because textHeight answers in that unit. setLength then
-    // converts the heights correctly; under the caller's unit they would be read at the wrong
-    // scale.
-    setScaleMode(surface.scaleMode());
-
-    // The slot is filled if empty, so the surface gets a real font to measure with, and the page
-    // keeps that font afterwards.
-    surface.setFont(filledSlotFont(FontSlot::TitleFont).get());
-    const float titleHeight = float(surface.textHeight(QStringLiteral("X")));
-    // The title line gets one tenth more than the height of its font: a measured 20 becomes 22,
-    // still in the surface's unit.
-    setLength(Length::h1, toSingleChecked(double(titleHeight) * 1.1));
-
-    surface.setFont(filledSlotFont(FontSlot::TextFont).get());
-    const float textHeight = float(surface.textHeight(QStringLiteral("X")));
-    // The text line gets half as much again as its font height, so 12 becomes 18. noteHeight
-    // counts this line three times.
-    setLength(Length::h2, toSingleChecked(double(textHeight) * 1.5));
-
+namespace {
+// The height of one line of text in `font`, in the unit the surface measures in. The surface keeps
+// the font afterwards.
+float measuredHeight(MeasuringSurface &surface, IDispatch *font)
+{
+    surface.setFont(font);
+    return float(surface.textHeight(QStringLiteral("X")));
+}
+
+// The detail mode that follows from the two print choices. `current` is the mode already stored,
+// which counts only when printCy is none of the known settings.
+qint32 detailModeFor(qint32 printCy, qint32 printQty, qint32 current)
+{
+    qint32 mode = current;
     // The automatic choice (2) counts as printing.
-    switch (printCy()) {
-    // Starts the mode afresh at 0 or 1, and any other setting keeps the mode already stored.
-    // Quantity then adds 2, so the known settings give 0 to 3: printCy 1 with printQty 2 gives 2,
-    // and printCy 0 with printQty 0 gives 3.
+    switch (printCy) {
+    // Starts the mode afresh at 0 or 1, and any other setting keeps the current mode. Quantity
+    // then adds 2, so the known settings give 0 to 3: printCy 1 with printQty 2 gives 2, and
+    // printCy 0 with printQty 0 gives 3.
     case 1:
-        setDetailMode(0);
+        mode = 0;
         break;
     case 0:
     case 2:
-        setDetailMode(1);
+        mode = 1;
         break;
     default:
         break;
     }
-    if (printQty() == 0 || printQty() == 2) {
-        const qint32 mode = detailMode();
-        // Compared before adding, because signed overflow is undefined in C++ and could not be
-        // detected afterwards. Such a large mode can only be one that was stored earlier and kept
-        // by the switch above.
-        if (mode > std::numeric_limits<qint32>::max() - 2) {
-            // Integer overflow fails as the platform's does; the caller's unit comes back first.
-            setScaleMode(remembered);
-            raiseError(StdError::Overflow);
-        }
-        setDetailMode(mode + 2);
-    }
-
-    // Only the unit goes back. h1 and h2 are stored in HIMETRIC, so they keep their size and
-    // merely read in the caller's unit again.
-    setScaleMode(remembered);
+    if (printQty != 0 && printQty != 2)
+        return mode;
+    // Compared before adding, because signed overflow is undefined in C++ and could not be
+    // detected afterwards. Such a large mode can only be one that was stored earlier and kept by
+    // the switch above. Integer overflow fails as the platform's does.
+    if (mode > std::numeric_limits<qint32>::max() - 2)
+        raiseError(StdError::Overflow);
+    return mode + 2;
+}
+} // namespace
+
+void VoucherPage::setPrintSetting()
+{
+    // Every step that can fail comes first and leaves its result in a local value. An error
+    // therefore finds the unit, the heights and the detail mode of the page as the caller left
+    // them.
+    MeasuringSurface &surface = measuringSurface();
+    // textHeight answers in the surface's unit, so the heights are converted from that unit and not
+    // from the caller's, which would read them at the wrong scale.
+    const ScaleMode surfaceUnit = ScaleMode(surface.scaleMode());
+    const double userScale = userDefinedScale();
+
+    // The slot is filled if empty, so the surface gets a real font to measure with, and the page
+    // keeps that font afterwards.
+    const float titleHeight = measuredHeight(surface, filledSlotFont(FontSlot::TitleFont).get());
+    // The title line gets one tenth more than the height of its font: a measured 20 becomes 22,
+    // still in the surface's unit.
+    const float h1 = himetricFrom(surfaceUnit, userScale, toSingleChecked(double(titleHeight) * 1.1));
+
+    const float textHeight = measuredHeight(surface, filledSlotFont(FontSlot::TextFont).get());
+    // The text line gets half as much again as its font height, so 12 becomes 18. noteHeight
+    // counts this line three times.
+    const float h2 = himetricFrom(surfaceUnit, userScale, toSingleChecked(double(textHeight) * 1.5));
+
+    // Worked out after the heights, so that a failing measurement is the error the caller gets even
+    // when the detail mode would overflow as well.
+    const qint32 mode = detailModeFor(printCy(), printQty(), detailMode());
+
+    // Only plain stores are left, so the three results reach the page together. The heights are in
+    // HIMETRIC already and go into the layout directly; setLength would convert them once more,
+    // from the caller's unit.
+    m_layout.setLength(Length::h1, h1);
+    m_layout.setLength(Length::h2, h2);
+    setDetailMode(mode);
 }
 
 // ---------------------------------------------------------------------------------------------------
